The MIDI timing tests compare one result, the time of the last event. The format, track count and last tick that the reader also reports can be wrong without a test failing. A file is cut short in a few fixed places only, and the bytes come from a buffer that can hide a read just past their end. The render test opens each song at the default sample rate, so a renderer that ignored the requested rate would pass. Please test the reader's complete result, files cut at any length, and rendering at a second rate, keeping the existing checks.

The timing test calls `ReadMidiTiming` for each row of `TimingCases` and compares the return value with `readable`. When the file is readable, it compares `lastEventSeconds` with a number in the row. `MidiTiming` also carries `format`, `tracks` and `lastTick`, and the test looks at none of them. A reader that left all three at zero would pass as long as its seconds were right.

The row for the tempo map shows the gap. It is a format 1 file with two tracks, and its last event is at tick 1440, which is 1.5 seconds. Today the test asks only for 1.5. With the complete expectation the same file must give format 1, two tracks, tick 1440 and 1.5 seconds. A reader that counted one track passes now and fails then.

The simplest way to state this is to let each row hold the `MidiTiming` it expects, instead of appending three more loose numbers to `TimingCase`. The struct is a plain aggregate, so `{1, 2, 1440, 1.5}` reads as one value, and a file that is refused gets `{}`. The member is called `expected`. The comparison of the seconds keeps its tolerance, while the three integers are compared exactly.

The expected ticks follow from the rows as they stand. The SMPTE file runs 25 frames of 40 ticks per second, so 2.5 seconds is tick 2500. The two tracks that break off at their first faulty delta or data byte have 0.0 seconds today, so their last tick is 0. The row with two deltas of 0x0FFFFFFF gives 536870910 ticks, which still fits an `int` constant and converts to the 64-bit field without narrowing trouble.

With ticks in the table, a few more ordinary files become worth a row. A tempo change in the middle of a single track splits the song: 480 ticks at the default tempo take half a second, and 480 more at one second per quarter take one second. The total is therefore 1.5 seconds at tick 960. A program change and a channel pressure event carry one data byte each, so a reader that assumed two would lose its place in the track.

I also want a file whose latest event is in the first track. In the two-track row of today the later event sits in the second track, so a reader that kept the value of whichever track it read last would still be right. With 1920 ticks in the first track and 480 in the second, such a reader would report 480 ticks and 0.5 seconds where the row demands 1920 and 2.0.

The way the test hands over its bytes has a weakness too. It passes `constData()` of a `QByteArray`, and that class keeps a zero behind its last byte. The reader's contract says it never reads past the bytes it is given, but a read of one byte too many would land on that zero, and the address sanitizer would stay silent. Copying the bytes into a `std::vector` built from exactly that range removes the cushion. That is a small helper, `ReadFirst`, which takes the number of bytes to hand over.

The same helper makes the cut files cheap. Broken input is covered by hand-made rows today, such as the header cut after nine bytes and the track chopped by six. Each of those picks one position. Walking every length from one byte up to one short of the whole file, for each readable row, visits every boundary between a delta, a status byte and a data byte. These files are tiny, so the loop costs very little.

What may such a test demand? I do not want to fix whether a file that ends inside a chunk header counts as readable, because the contract does not settle it. It does settle other things. Up to and including 14 bytes there is only the file header, so there is no track and the result must be false. Beyond that, when the reader accepts the bytes, the format is that of the whole file, and the track count lies between one and the count of the whole file.

The last tick has a stronger property. A longer beginning of the same file contains all the complete events of a shorter one, so the last tick may stay or grow with the length but not fall, and it may not exceed that of the whole file. For the quarter note at 120 BPM the tick must therefore stay at or below 480 for every cut. I leave the seconds out of this comparison, since the whole-file rows already cover the conversion and the tick is the value that a cut affects directly.

The render test has a comparable blind spot. It calls `OpenDecoder(path)` without options and multiplies by 44100 in both length bounds. `OpenOptions` has a `midiRate`, and the test never sets it. For the 33-byte note that is never released, the last event is at 0.0 and the release is three seconds, so the length must lie between 132300 frames and about 134505. At 48000 the bounds become 144000 and about 146400. A renderer that ignored the request would deliver some 132300 frames and fall short of the lower one.

I give `RenderCase` a `rate` that defaults to 44100, so the present rows keep their meaning, and put the stuck note and the held pedal in again at 48000. These go at the end because the test checks the sizes of the cases at index 0 and 2. A nested loop over rates would also work, but it would render everything twice, including the broken track, which adds nothing about the rate. I prefer 48000 to a lower rate because any rounding to whole render blocks then takes less time than at 44100, so the slack of 0.05 seconds is no tighter than today.

The window for the peak has to follow the rate as well. It covers 2 * 22050 samples, which is half a second of stereo at 44100. Half a second of stereo is always as many samples as the rate has frames per second, so `c.rate` gives the same 44100 for the old rows and 48000 for the new ones. The check of the last samples needs no change, since it counts from the end of the buffer.

Alongside the length, the render test should ask `GetInfo` for the rate, two channels and the MIDI source type. The length alone would not reveal a stream that renders at 48000 but announces 44100, and anything that converts or plays it would then run at the wrong speed. None of this touches the program itself. The new expectations rest on its documented contract and on the arithmetic above, but they still have to be run, once with the address sanitizer, where the exact buffers matter.

@@ -1,13 +1,17 @@
 // The MIDI renderer on hostile and faulty files: a note that is never
 // released, a held pedal, a tempo so slow that the song would last for days,
-// broken chunks; the timing reader on its own; and flat memory for a long
-// song (a child process under an address-space limit).
+// broken chunks; another sample rate; the timing reader on its own, with whole
+// files and with files cut at every length; and flat memory for a long song (a
+// child process under an address-space limit).
 #include <gtest/gtest.h>
 
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audiotesthelpers.h"
 #include "midifixtures.h"
@@ -25,8 +29,18 @@
     const char* name;
     QByteArray bytes;
     bool readable;
-    double lastEventSeconds;
+    MidiTiming expected;  // format, tracks, last tick, its seconds; when readable
 };
+
+// Reads the first `size` bytes from a block of exactly that many, so that the
+// address sanitizer sees any read past them (a QByteArray keeps a zero behind
+// its last byte).
+bool ReadFirst(const QByteArray& bytes, std::size_t size, MidiTiming* timing)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const std::vector<unsigned char> exact(data, data + size);
+    return ReadMidiTiming(exact.data(), exact.size(), timing);
+}
 
 QByteArray OneTrack(const QByteArray& events) { return File(0, 480, {events}); }
 
@@ -35,27 +49,38 @@
     QByteArray truncated = OneTrack(Event(0, kNoteOn) + Event(480, kNoteOff) + Event(480, kNoteOn) + End());
     truncated.chop(6);  // the chunk says more than the file holds
     return {
-        {"one quarter note at 120 BPM", OneTrack(Event(0, kNoteOn) + Event(480, kNoteOff) + End()), true, 0.5},
+        {"one quarter note at 120 BPM", OneTrack(Event(0, kNoteOn) + Event(480, kNoteOff) + End()), true,
+         {0, 1, 480, 0.5}},
         {"running status",
-         OneTrack(Event(0, kNoteOn) + Event(960, QByteArray("\x3C\x00", 2)) + End()), true, 1.0},
+         OneTrack(Event(0, kNoteOn) + Event(960, QByteArray("\x3C\x00", 2)) + End()), true, {0, 1, 960, 1.0}},
+        {"events with one data byte",
+         OneTrack(Event(0, QByteArray("\xC0\x13", 2)) + Event(0, kNoteOn) + Event(480, QByteArray("\xD0\x40", 2)) +
+                  Event(480, kNoteOff) + End()),
+         true, {0, 1, 960, 1.0}},
+        {"a tempo change in the middle of the track",
+         OneTrack(Event(0, kNoteOn) + Tempo(480, 1000000) + Event(480, kNoteOff) + End()), true, {0, 1, 960, 1.5}},
         {"tempo map in its own track",
          File(1, 480, {Tempo(0, 1000000) + Tempo(480, 250000) + End(),
                        Event(0, kNoteOn) + Event(1440, kNoteOff) + End()}),
-         true, 1.5},
+         true, {1, 2, 1440, 1.5}},
+        {"the latest event is in the first track",
+         File(1, 480, {Event(0, kNoteOn) + Event(1920, kNoteOff) + End(),
+                       Event(0, kNoteOn) + Event(480, kNoteOff) + End()}),
+         true, {1, 2, 1920, 2.0}},
         {"SMPTE time, 25 fps and 40 ticks per frame",
-         File(0, 0xE728, {Event(0, kNoteOn) + Event(2500, kNoteOff) + End()}), true, 2.5},
-        {"a truncated track ends before the event it cuts", truncated, true, 0.5},
+         File(0, 0xE728, {Event(0, kNoteOn) + Event(2500, kNoteOff) + End()}), true, {0, 1, 2500, 2.5}},
+        {"a truncated track ends before the event it cuts", truncated, true, {0, 1, 480, 0.5}},
         {"a data byte without a status ends the track",
-         OneTrack(Event(480, QByteArray("\x3C\x40", 2)) + Event(4800, kNoteOff)), true, 0.0},
+         OneTrack(Event(480, QByteArray("\x3C\x40", 2)) + Event(4800, kNoteOff)), true, {0, 1, 0, 0.0}},
         {"a delta of five bytes ends the track",
-         OneTrack(Event(0, kNoteOn) + QByteArray("\x81\x81\x81\x81\x01", 5) + kNoteOff), true, 0.0},
+         OneTrack(Event(0, kNoteOn) + QByteArray("\x81\x81\x81\x81\x01", 5) + kNoteOff), true, {0, 1, 0, 0.0}},
         {"huge deltas add up without wrapping",
          OneTrack(Event(0x0FFFFFFF, kNoteOn) + Event(0x0FFFFFFF, kNoteOff) + End()), true,
-         2.0 * 0x0FFFFFFF / 960.0},
-        {"a division of 0", File(0, 0, {Event(0, kNoteOn) + End()}), false, 0},
-        {"no track chunk", File(0, 480, {}), false, 0},
-        {"a header cut short", QByteArray("MThd\0\0\0\x06\0", 9), false, 0},
-        {"not MIDI", QByteArray("RIFF....WAVEfmt "), false, 0},
+         {0, 1, 2 * 0x0FFFFFFF, 2.0 * 0x0FFFFFFF / 960.0}},
+        {"a division of 0", File(0, 0, {Event(0, kNoteOn) + End()}), false, {}},
+        {"no track chunk", File(0, 480, {}), false, {}},
+        {"a header cut short", QByteArray("MThd\0\0\0\x06\0", 9), false, {}},
+        {"not MIDI", QByteArray("RIFF....WAVEfmt "), false, {}},
     };
 }
 
@@ -66,10 +91,38 @@
     for (const TimingCase& c : TimingCases()) {
         SCOPED_TRACE(c.name);
         MidiTiming timing;
-        const bool ok =
-            ReadMidiTiming(reinterpret_cast<const unsigned char*>(c.bytes.constData()), std::size_t(c.bytes.size()), &timing);
+        const bool ok = ReadFirst(c.bytes, std::size_t(c.bytes.size()), &timing);
         ASSERT_EQ(ok, c.readable);
-        if (ok) EXPECT_NEAR(timing.lastEventSeconds, c.lastEventSeconds, 1e-6 * std::max(1.0, c.lastEventSeconds));
+        if (!ok) continue;
+        EXPECT_EQ(timing.format, c.expected.format);
+        EXPECT_EQ(timing.tracks, c.expected.tracks);
+        EXPECT_EQ(timing.lastTick, c.expected.lastTick);
+        EXPECT_NEAR(timing.lastEventSeconds, c.expected.lastEventSeconds,
+                    1e-6 * std::max(1.0, c.expected.lastEventSeconds));
+    }
+}
+
+TEST(MidiTiming, AFileCutAnywhereReportsNoMoreThanTheWhole)
+{
+    constexpr std::size_t kHeaderBytes = 14;  // "MThd", its length and three 16-bit numbers
+    for (const TimingCase& c : TimingCases()) {
+        if (!c.readable) continue;
+        SCOPED_TRACE(c.name);
+        std::uint64_t previousTick = 0;
+        for (std::size_t size = 1; size < std::size_t(c.bytes.size()); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            MidiTiming timing;
+            const bool ok = ReadFirst(c.bytes, size, &timing);
+            if (size <= kHeaderBytes) EXPECT_FALSE(ok) << "there is no track yet";
+            if (!ok) continue;
+            EXPECT_EQ(timing.format, c.expected.format);
+            EXPECT_GE(timing.tracks, 1);
+            EXPECT_LE(timing.tracks, c.expected.tracks);
+            // More bytes hold the same events and perhaps later ones.
+            EXPECT_GE(timing.lastTick, previousTick);
+            EXPECT_LE(timing.lastTick, c.expected.lastTick);
+            previousTick = timing.lastTick;
+        }
     }
 }
 
@@ -81,6 +134,7 @@
     int error;                // 0: renders
     double lastEventSeconds;  // when it renders
     bool sounds;              // FluidSynth plays its note
+    int rate = 44100;         // the sample rate asked for
 };
 
 std::vector<RenderCase> RenderCases()
@@ -97,6 +151,8 @@
         {"a held sustain pedal", pedal, 0, 1.0, true},
         {"a tempo so slow the song lasts for days (44 bytes)", slow, ErrTooLong, 0, false},
         {"a track that breaks off", OneTrack(Event(0, kNoteOn) + Event(960, QByteArray("\x3C", 1))), 0, 0.0, false},
+        {"a note never released, at 48 kHz", stuck, 0, 0.0, true, 48000},
+        {"a held sustain pedal, at 48 kHz", pedal, 0, 1.0, true, 48000},
     };
 }
 
@@ -111,21 +167,29 @@
         SCOPED_TRACE(c.name);
         const QString path = dir + "/song.mid";
         ASSERT_TRUE(Write(path, c.bytes));
-        const Handle h = OpenDecoder(path);
+        OpenOptions options;
+        options.midiRate = c.rate;
+        const Handle h = OpenDecoder(path, options);
         if (c.error) {
             EXPECT_EQ(h, 0u);
             EXPECT_EQ(LastError(), c.error);
             continue;
         }
         ASSERT_NE(h, 0u) << ErrorText(LastError());
+        ChannelInfo info;
+        EXPECT_TRUE(GetInfo(h, &info));
+        EXPECT_EQ(info.rate, c.rate);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_TRUE(info.type == SourceType::Midi);
         const double seconds = (c.lastEventSeconds + kMidiReleaseSeconds);
-        EXPECT_GE(Length(h), std::int64_t(seconds * 44100));
-        EXPECT_LE(Length(h), std::int64_t((seconds + 0.05) * 44100));
+        EXPECT_GE(Length(h), std::int64_t(seconds * c.rate));
+        EXPECT_LE(Length(h), std::int64_t((seconds + 0.05) * c.rate));
         const std::vector<float> all = audiotest::DecodeAll(h, 2);
         EXPECT_EQ(std::int64_t(all.size()), 2 * Length(h));
         Free(h);
         float peak = 0.0f;
-        for (std::size_t i = 0; i < std::min<std::size_t>(all.size(), 2 * 22050); ++i)
+        // The first half second: rate / 2 frames of two samples.
+        for (std::size_t i = 0; i < std::min(all.size(), std::size_t(c.rate)); ++i)
             peak = std::max(peak, std::fabs(all[i]));
         if (c.sounds) EXPECT_GT(peak, 0.01f) << "the note sounds";
         // Whatever still sounds is cut at the end, without a click.
